An unmount should end a mount's session within the 10 s a supervisor allows, but three cases break this. On a folder whose path contains a space or a symbolic link, the FUSE connection is not found, so a session with handles still open cannot be cut. The waits, including a slow detach, can add up to 12 s. Removing a mount whose dispatcher was never started dereferences a null pointer. Such folders should be recognised, which also lets their read-ahead be raised. The waits should stay within 8 s together, leaving less time for a slow detach. An unstarted mount should unmount cleanly.

I start from what an unmount promises. The comment on kDrainLimit says the waits are well inside the 10 s a supervisor gives a stopping service, because a killed service leaves the mount dead. I see three ways in which that promise fails. All of them concern ending the session, so I treat them as one piece of work.

The first is finding the connection. connection_of reads /proc/self/mountinfo and compares the mount point field with the folder exactly as the caller passed it. The kernel writes a space, tab, line end or backslash in that field as a backslash followed by three octal digits. It also writes the resolved absolute path. A folder with a space in its name, a path through a symbolic link, or a path with a trailing slash therefore never matches, and found stays 0.

Take a volume mounted on "/mnt/My Drive" whose device is 0:52. The table names its mount point as /mnt/My\040Drive. Today the comparison with "/mnt/My Drive" fails on that line, the loop moves on, and connection_id_ becomes 0. With the field unescaped first, the two strings are equal and connection_id_ becomes 52.

The 0 matters later. When handles stay open past the grace time, unmount calls abort_connection, which presumably hands connection_id_ to abort_fuse_connection, where 0 means no connection. Nothing is cut then, and the loop can go on serving the detached mount until the last handle closes. raise_read_ahead probably depends on the same number, so I expect such folders to start getting the larger read-ahead as well. That is a welcome side effect, but a noticeable one.

To match the path I need it in the form the table uses, and std::filesystem::canonical gives that. The timing is critical: resolving the folder after the mount would send a request to our own file system, whose dispatcher does not run yet, and it would wait forever. So mount takes the resolved name just before fuse_session_mount and uses it just after. mount_point_ keeps the caller's spelling, because mount_point() hands it back to callers. If canonical fails, the folder is used as given, which is no worse than today.

I could unescape the whole line before splitting it, but a decoded space would then split the mount point in two. So the line is split first and only the mount point is decoded. I split on single spaces rather than with operator>>, because operator>> also breaks at a carriage return or a form feed, which the kernel does not escape. The number is read with std::from_chars, so an odd device field skips the line instead of throwing out of mount.

The look-up also starts checking the file system type, which follows the lone dash after the optional fields. The result is used as a FUSE connection number, so a minor number of some other kind of mount on the same folder would be meaningless. The type is "fuse", or "fuse." followed by the subtype we set. The last match still wins, since a later mount on a folder covers an earlier one.

The second failure is the time. The drain may take 3 s, the release 2 s and the wait after the cut 2 s. Between them, detach_mount is called with its default limit, and platform::kDetachLimit is 5 s. Together that makes 12 s, which is past the supervisor's 10 s even though each limit looks reasonable on its own.

Shrinking each constant would also shorten the ordinary case, where the detach takes almost no time. Instead, UnmountBudget fixes an end time 8 s after the unmount begins, and at_most gives a step its usual limit or whatever is left once the later steps have their reserve. With a full 3 s drain, the detach gets about 2.5 s instead of 5 s. If it uses all of that, the release gets kReleaseLeast, which is 500 ms, and the wait after the cut keeps its 2 s. With a full drain and an immediate detach, the release still gets its full 2 s.

The 500 ms floor has a reason. After a slow but successful detach with no handles open, the loop needs a moment to notice the end of the session, and a grace of zero would cut a connection that is already closing. The wait after the cut stays at kAbortLimit outright, because a zero there would wrongly declare the loop left running.

One wait remains outside the budget: taking rename_guard_ exclusively waits for any rename in progress, as it does now. session_live_ is written under that lock, so I do not want to go ahead without it. I compute the detach limit before taking the lock, so that a long rename cannot leave the detach with no time at all. Callbacks that close leftover handles are not timed either; the 2 s between 8 and 10 are there for them.

The third failure is a mount that never gets a dispatcher. set_mount_point and start_dispatcher are separate calls, and ~FileSystem always unmounts, so an owner that gives up between the two reaches unmount with dispatch_ still null. Today dispatch_->has_written_off() then dereferences a null pointer. Testing dispatch_ first sends this case to the other branch, where reset on an empty pointer does nothing and the session is destroyed.

In the same case the watchdog was never started, because start calls deadlines_.start() just before it creates loop_. I move deadlines_.stop() next to the join, under the joinable check, so that both happen only for a dispatcher that ran. For a started mount the order is unchanged: join first, then stop.

Tests should go through FileSystem, since the helpers are local. One should mount on a folder with a space, and another through a symbolic link, each keeping a file open across remove_mount_point. Where the process may abort connections, they should check that the unmount returns and the open handle then fails. A third should mount without starting the dispatcher, destroy the FileSystem and check that the folder is free again. The time limit is harder to pin down, because it needs a detach that stalls; a slow stand-in for fusermount3 could probably provide one.

@@ -3,9 +3,14 @@
 
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "kit/logging/logging.hpp"
 #include "platform/fuse_abort.hpp"
@@ -21,12 +26,18 @@
 
 namespace {
 
-// How long an unmount waits for the pending requests to be answered, and
-// then for the kernel to let the session go: together well inside the
-// 10 s a supervisor gives a stopping service before it kills it (which
-// would leave the mount dead).
+// How long the timed steps of an unmount take together at most: well
+// inside the 10 s a supervisor gives a stopping service before it kills it
+// (which would leave the mount dead), with some time left for closing the
+// handles that remain.
+constexpr std::chrono::seconds kUnmountLimit{8};
+// Of that, how long it waits for the pending requests to be answered, and
+// then, once the mount is detached, for the kernel to let the session go.
 constexpr std::chrono::seconds kDrainLimit{3};
 constexpr std::chrono::seconds kReleaseLimit{2};
+// What the kernel gets for that even after a slow detach: a session without
+// open handles ends by itself within it.
+constexpr std::chrono::milliseconds kReleaseLeast{500};
 // How long the loop may take to end once the connection was cut.
 constexpr std::chrono::seconds kAbortLimit{2};
 constexpr std::chrono::milliseconds kDrainCheck{20};
@@ -34,20 +45,97 @@
 // U+FF3C in UTF-8: the host's form of a backslash inside a Linux name.
 constexpr std::string_view kFullWidthBackslash = "\xEF\xBC\xBC";
 
-// The "major:minor" device of the mount at `folder`, from the mount table
-// (asking the folder itself would wait for our own dispatcher).
-unsigned long connection_of(const std::string& folder) {
+// The time of one unmount, counted from its beginning and shared by its
+// steps: a step that takes long leaves less to those after it.
+class UnmountBudget {
+public:
+    // What a step may take: `limit`, or less when that would use up the
+    // time `reserved` for the steps after it.
+    std::chrono::milliseconds at_most(std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds reserved) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::clamp(left - reserved, std::chrono::milliseconds::zero(), limit);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kUnmountLimit;
+};
+
+// What a line of the mount table says of its mount.
+struct MountEntry {
+    std::string point;
+    std::string type;
+    // The minor number of its device: for a FUSE mount, its connection.
+    unsigned long connection = 0;
+};
+
+// A name of the mount table in plain form: the kernel writes a space, tab,
+// line end or backslash in it as a backslash and three octal digits.
+std::string unescape_mount_name(std::string_view field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string name;
+    name.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3 && std::ranges::all_of(digits, is_octal)) {
+            name += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            at += 3;
+        } else {
+            name += field[at];
+        }
+    }
+    return name;
+}
+
+// A line holds, parted by single spaces: id, parent, device, root, mount
+// point and mount options, then any number of optional fields ended by a
+// lone "-", then the type, the source and the file system's options.
+std::optional<MountEntry> parse_mount(const std::string& line) {
+    constexpr std::size_t kDeviceField = 2;
+    constexpr std::size_t kPointField = 4;
+    constexpr std::size_t kFirstOptionalField = 6;
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, ' ');) fields.push_back(field);
+    if (fields.size() <= kFirstOptionalField) return std::nullopt;
+    const auto dash = std::find(fields.begin() + kFirstOptionalField, fields.end(), "-");
+    if (dash == fields.end() || dash + 1 == fields.end()) return std::nullopt;
+
+    const std::string& device = fields[kDeviceField];
+    const auto colon = device.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    MountEntry entry;
+    const char* const end = device.data() + device.size();
+    const auto [stop, error] = std::from_chars(device.data() + colon + 1, end, entry.connection);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    entry.point = unescape_mount_name(fields[kPointField]);
+    entry.type = *(dash + 1);
+    return entry;
+}
+
+// `folder` as the mount table names a mount on it: absolute, its links
+// resolved. Only to be asked before the mount is made: from then on a look
+// at the folder would wait for our own dispatcher.
+std::string mount_table_name(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved.string();
+}
+
+// The connection of the FUSE mount at `point` (see mount_table_name), from
+// the mount table (asking the folder itself would wait for our own
+// dispatcher); 0 when the table has no such mount.
+unsigned long connection_of(const std::string& point) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     unsigned long found = 0;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        fields >> id >> parent >> device >> root >> point;
-        if (point != folder) continue;
-        const auto colon = device.find(':');
-        if (colon == std::string::npos) continue;
-        found = std::stoul(device.substr(colon + 1));
+        const auto entry = parse_mount(line);
+        if (!entry || entry->point != point) continue;
+        if (entry->type != "fuse" && !entry->type.starts_with("fuse.")) continue;
+        // No end here: a later mount on the folder covers an earlier one.
+        found = entry->connection;
     }
     return found;
 }
@@ -114,6 +202,7 @@
     session_ = fuse_session_new(&args, &fuse_operations(), sizeof(fuse_lowlevel_ops), this);
     fuse_opt_free_args(&args);
     if (session_ == nullptr) return STATUS_INVALID_PARAMETER;
+    const std::string table_name = mount_table_name(folder);
     if (fuse_session_mount(session_, folder.c_str()) != 0) {
         fuse_session_destroy(session_);
         session_ = nullptr;
@@ -121,7 +210,7 @@
     }
     mount_point_ = folder;
     session_live_ = true;
-    connection_id_ = connection_of(folder);
+    connection_id_ = connection_of(table_name);
     return STATUS_SUCCESS;
 }
 
@@ -163,6 +252,7 @@
 
 void FuseHost::unmount() {
     if (session_ == nullptr || left_running()) return;
+    const UnmountBudget budget;
     {
         // Requests answered by their deadline wait only for their late
         // completion, which is dropped: they hold nothing up.
@@ -177,13 +267,18 @@
         // served until they close, when the kernel ends the session. The
         // session itself stays open: closing it under the running loop
         // would leave the mount dead instead of gone.
+        // The detach's time is settled before the lock is waited for, so
+        // that a rename in progress cannot use it up.
+        const auto detach_limit = budget.at_most(platform::kDetachLimit, kReleaseLeast + kAbortLimit);
         std::unique_lock notify_guard(rename_guard_);
         session_live_ = false;
-        if (auto detached = platform::detach_mount(mount_point_); !detached) {
+        if (auto detached = platform::detach_mount(mount_point_, detach_limit); !detached) {
             TV_WARN(kTarget, "could not detach {}: {}", mount_point_, detached.error().display());
         }
     }
-    if (!loop_ended_within(kReleaseLimit)) {
+    // A slow detach shortens the grace time, never the time after the cut.
+    const auto grace = std::max(budget.at_most(kReleaseLimit, kAbortLimit), kReleaseLeast);
+    if (!loop_ended_within(grace)) {
         // Handles kept open beyond the grace time: cut the session.
         fuse_session_exit(session_);
         abort_connection();
@@ -203,8 +298,12 @@
         loop_.detach();
         return;
     }
-    if (loop_.joinable()) loop_.join();
-    deadlines_.stop();
+    // A mount whose dispatcher was never started has no loop and no
+    // watchdog to end.
+    if (loop_.joinable()) {
+        loop_.join();
+        deadlines_.stop();
+    }
     {
         // What still waits is answered; the entries stay, with the buffers
         // their late completions may still use, until those come.
@@ -217,7 +316,7 @@
     fuse_session_unmount(session_);
     {
         std::lock_guard guard(loop_lock_);
-        if (dispatch_->has_written_off()) {
+        if (dispatch_ && dispatch_->has_written_off()) {
             TV_WARN(kTarget, "{} unmounted with callbacks still running", mount_point_);
             retired_.emplace_back(std::move(dispatch_), session_);
         } else {
